An option that needs a value takes the next word of the command line even when that word is an option the same parse knows, or the "--" that ends the options. With `--db --version`, the database path becomes "--version", the version is never shown, and the user is not told that the path was left out. Report this as a missing value instead, say which word was found, and show how to write it if it really is the value. Values attached with "=" and other following words, including unknown ones that begin with a dash, must work as they do today.

The weakness is in how TakeOption gets a value. If the option word has no '=' and there is a next word, that word is pushed into `taken` without being looked at. The check that follows asks only whether `taken` has fewer than two entries or ends in an empty one. So the function notices a missing value at the end of the line and an empty value, but not a value that was forgotten in the middle of the line.

Take the words "--db", "--version". Under the present lines, `equals` is npos for the first word and a second word exists, so "--version" is pushed and `i` moves on to it. `taken` then holds "--db" and "--version", the size check passes, and no problem is returned. The database path is "--version", and the loop never reads that word as an option. What the user sees next is probably a complaint about a file that cannot be opened, which points away from the real mistake.

The same happens with "--". In "--db", "--", "-odd", the "--" becomes the path. The loop therefore never sets `only_words`, and "-odd" is read as an option although the user asked for it to be a plain word. The wrong reading of one word thus changes how the next one is read.

The obvious strict rule would be to refuse every next word that begins with '-'. I decide against it, because a relative path such as "-old.mdb" is a legitimate file name that works today as a separate word, and so is a lone "-". Refusing them would break command lines that are correct now, only to catch a mistake that can be recognised more precisely.

So I refuse only words that already mean something to this parse: names and short names in the two option tables, and "--". This leaves a misspelled option such as "--verison" accepted as a path after "--db", as it is at present. The parser cannot tell that word from an oddly named file, and I prefer not to guess.

For the lookup I reuse FindAnyDefinition instead of comparing against the tables a second time. TakeOption already resolves the current word through it, so asking it about the next word gives the same answer the parser would give if that word stood by itself. IsKnownOption is a thin wrapper that ignores the `is_handed_on` result, because it makes no difference here which table the name comes from.

An option word may also carry its own value, so the name has to be cut off before the lookup. After a bare "--db", the word "--db=roads.mdb" is just as clearly an option as "--db" is. I put the cut into OptionName and call it from both TakeOption and IsKnownOption, so that the two cannot disagree about where a name ends. TakeOption still needs the position of the '=' to extract the value, so `equals` stays, and "--db=a=b" still gives "a=b".

A value that really looks like an option still needs a way in, and the '=' form already provides it. The branch for an attached value does not consult the new check, so "--db=--version" gives the path "--version" both before and after the change. That makes it the right thing to suggest in the message, since the suggestion works exactly as written: even "--db=--db=x" is cut at the first '=' and yields "--db=x".

For the first example the new lines call NextWordProblem with "--version" before `i` is advanced. The result is 選項「--db」需要一個值（PATH），後面卻是選項「--version」；若這就是它的值，請寫成「--db=--version」。 For "--" the middle part reads 後面卻是結束選項的「--」 instead. The header promises that a problem is a sentence ending in 。, and both forms keep to that. The opening words come from NeedsValue, which also serves the existing message, so a value missing at the end of the line is still reported as 選項「--db」需要一個值（PATH）。

Callers need no changes. The window program passes its own definitions together with Qt's and prints the problem through MisuseText, so a Qt name after "--db" is caught there as well. The command-line program passes only its own table and leaves `handed_on` empty. A word such as "-style" therefore means nothing to that parse and is still taken as a value, which fits the rule of refusing only what the parse knows.

The check also covers options that are handed on to Qt, because they take their values through the same branch. A window title of "-reverse" given as a separate word is now reported, and the user has to write "-qwindowtitle=-reverse". That is a small loss, but a title equal to an option name is far less likely than a forgotten title. The order of checks has one more visible effect: when a second "--db" is followed by a known option, the missing value is what gets reported, since NextWordProblem returns before anything is filed.

In ParseArgumentsOrFail I only replace the literal comparison with IsEndOfOptions, so that the loop and the new check share one definition of the marker. The behaviour of the loop itself is unchanged: once `only_words` is set, every word is plain and TakeOption is not called, so the new check cannot affect anything after a "--". The comment there should say that a "--" standing in the place of a value is reported earlier, because someone reading the loop alone would otherwise expect it to end the options.

The table comments deserve a word too. Until now, adding an entry to a table affected only the parsing of that option and the help. From now on it also narrows what may follow an option that needs a value. Whoever adds a common short name should know that the same text stops being accepted as a separate path after "--db", so I say this both at the top and above CommonOptionSpecs.

Tests should pin both sides of the boundary. With the common definitions, "--db" followed by "--version", "-h", "--db=x" or "--" must give a problem, and at least one case should check that the text contains the '=' form. "--db" followed by "-old.mdb" or "-" must still give that word as the path, and "--db=--version" must still give "--version". With a Qt table passed as well, "-style" followed by "--reverse" covers the two-dash spelling, and "--db" followed by "-style" should be refused with that table and accepted without it.

@@ -2,8 +2,10 @@
  * Sorts command-line words into the program's own options, options handed on to Qt and plain
  * words, and builds the help, version and misuse texts. ParseArgumentsOrFail walks the words and
  * gives each option to TakeOption, which looks it up through FindAnyDefinition and may also use up
- * the next word as its value. The option tables drive both the parsing and the help, so an entry
- * added to one of them takes effect in both. The first problem ends the parsing.
+ * the next word as its value. A next word that is itself a known option, or the "--" that ends the
+ * options, is not used up: the value is reported as missing. The option tables drive both the
+ * parsing and the help, so an entry added to one of them takes effect in both, and its name is no
+ * longer taken as the value of the option before it. The first problem ends the parsing.
  */
 #include "arguments.h"
 
@@ -30,6 +32,19 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The word after which all others are plain.
+bool IsEndOfOptions(const std::string& word)
+{
+    return word == "--";
+}
+
+// The part of an option word before the first '='; without one, substr takes the whole word. Used
+// for the option being read and for the word after it, so that both are cut alike.
+std::string OptionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
 std::string Quoted(const std::string& text)
 {
     return "「" + text + "」";
@@ -38,7 +53,8 @@
 }  // namespace
 
 // An empty second text means that the option takes no value; TakeOption and OptionsHelp both go by
-// it.
+// it. Each name and short name here is also a word that an option needing a value does not accept
+// as the next word, so a new entry narrows what may follow "--db" without an '='.
 std::vector<OptionDefinition> CommonOptionSpecs()
 {
     return {{"--db", "PATH", "道路資料庫檔案（預設為目前資料夾中的 db2.mdb）", ""},
@@ -83,16 +99,48 @@
     return FindDefinition(handed_on, one_dash);
 }
 
+// Whether `word` would be read as an option of either table if it stood by itself. Only the name
+// counts, so "--db=x" is as much an option as "--db".
+bool IsKnownOption(const std::vector<OptionDefinition>& definitions,
+                   const std::vector<OptionDefinition>& handed_on, const std::string& word)
+{
+    bool is_handed_on = false;
+    return FindAnyDefinition(definitions, handed_on, OptionName(word), is_handed_on) != nullptr;
+}
+
+// The start shared by the problems of a missing value; the caller ends the sentence.
+std::string NeedsValue(const OptionDefinition& definition)
+{
+    return "選項" + Quoted(definition.name) + "需要一個值（" + definition.value_name + "）";
+}
+
+// Why `next`, the word after the option, is not taken as its value; empty when it may be. Only
+// words that mean something to this parse are turned away, so a file called "-old.mdb" is still a
+// value. The text shows the '=' form, which accepts such a word all the same.
+std::string NextWordProblem(const OptionDefinition& definition, const std::string& next,
+                            const std::vector<OptionDefinition>& definitions,
+                            const std::vector<OptionDefinition>& handed_on)
+{
+    std::string found;
+    if (IsEndOfOptions(next))
+        found = "結束選項的" + Quoted(next);
+    else if (IsKnownOption(definitions, handed_on, next))
+        found = "選項" + Quoted(next);
+    else
+        return "";
+    return NeedsValue(definition) + "，後面卻是" + found + "；若這就是它的值，請寫成" +
+           Quoted(definition.name + "=" + next) + "。";
+}
+
 // Files the option word args[i] (and its value, which may be the next word) into `parsed`.
 // Empty when that worked, else the problem.
 std::string TakeOption(const std::vector<std::string>& args, size_t& i,
                        const std::vector<OptionDefinition>& definitions,
                        const std::vector<OptionDefinition>& handed_on, ParsedArguments& parsed)
 {
-    // Cut at the first '=', so "--db=a=b" gives the value "a=b". Without one, substr takes the
-    // whole word as the name.
+    // The first '=', where OptionName cuts too, so "--db=a=b" gives the value "a=b".
     const size_t equals = args[i].find('=');
-    const std::string name = args[i].substr(0, equals);
+    const std::string name = OptionName(args[i]);
     bool is_handed_on = false;
     const OptionDefinition* definition = FindAnyDefinition(definitions, handed_on, name, is_handed_on);
     if (!definition)
@@ -103,13 +151,18 @@
     if (definition->value_name.empty() && equals != std::string::npos)
         return "選項" + Quoted(definition->name) + "不接受值。";
     if (!definition->value_name.empty()) {
-        if (equals != std::string::npos)
+        if (equals != std::string::npos) {
+            // Attached, so it is surely meant as the value, even when it reads like an option.
             taken.push_back(args[i].substr(equals + 1));
-        else if (i + 1 < args.size())
+        } else if (i + 1 < args.size()) {
+            if (std::string problem = NextWordProblem(*definition, args[i + 1], definitions, handed_on);
+                !problem.empty())
+                return problem;
             taken.push_back(args[++i]);
+        }
         // Catches a missing value at the end of the line as well as an empty one, as in "--db=".
         if (taken.size() < 2 || taken.back().empty())
-            return "選項" + Quoted(definition->name) + "需要一個值（" + definition->value_name + "）。";
+            return NeedsValue(*definition) + "。";
     }
     if (is_handed_on) {
         // Name and value go on as two words, so "--style=fusion" becomes "-style", "fusion".
@@ -134,10 +187,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // After the first "--" each word is plain, even one that begins with '-' or is another
-        // "--".
+        // "--". A "--" standing where an option needs its value does not get here: TakeOption
+        // reports it, and the parsing ends.
         if (only_words || !IsOptionWord(word))
             parsed.words.push_back(word);
-        else if (word == "--")
+        else if (IsEndOfOptions(word))
             only_words = true;
         else if (std::string problem = TakeOption(args, i, definitions, handed_on, parsed); !problem.empty())
             return problem;
